The area-average tests never call AreaAverager::AverageWindow, although a zoomed view depends on it to draw only its visible part. A wrong column offset or a write past the window's edge would go unnoticed.

Please cover it. For the sizes, depths, row orders, modes and kernels already tested, inner, first-column and last-pixel windows should hold exactly the pixels that AverageRows writes there, with the bytes after each window row left alone. A refused averager, an empty window and a window lying wholly outside the output should write nothing.

The tests drive AreaAverager through AverageRows and through the AverageArea helper, which itself calls AverageRows. AverageWindow is the other public way to get pixels out, and it has its own promises: it writes the same pixels AverageRows writes in that region, its pixel (0, 0) is output pixel (firstColumn, firstRow), and it does nothing when the averager is not Ok() or the window is empty or outside the output. None of that is pinned down. The need here is a gap in coverage, not a known fault in AverageWindow.

The natural place for the main check is the end of the kernel loop, just before the target bytes are stored in results. At that point target holds the complete output and EXPECT_EQ(bad, 0) has just compared it with the exact average. I can therefore take target as the reference and ask that each window repeat its bytes. Running ExactAverage again for each window would cost more and prove less, because it allows a tolerance, while the contract of AverageWindow is equality with AverageRows.

Three windows per case seem enough. One takes inner columns and rows, with different fractions on the left, right, top and bottom, so that swapped arguments or a missing offset show up. One is the first column over the full height, a single pixel wide. One is the last pixel alone, where an inner loop that handles several source pixels at once would be most likely to overrun. For an output of 101 by 89, the first window covers columns 33 to 76 and rows 22 to 60, end exclusive, so it is 43 by 38 pixels. The second covers columns 0 to 1 and rows 0 to 89, and the third is pixel (100, 88).

The fractions must not produce an empty window for small outputs. With a width of 1, w / 3 and w / 4 are both 0, so the columns run from 0 to 1, and a height of 1 gives rows 0 to 1 in the same way. All three windows then coincide, which is harmless. With a width of 3 the inner window takes columns 1 to 3, so it still starts away from column 0.

The window's buffer comes from MakeTarget, so each of its rows is followed by kTargetPadding bytes of kUntouched. The new helper WindowMatches compares each window row with the matching part of the whole output, and then checks that those 12 bytes still hold 0xA5. A kernel that writes one pixel too many at the right edge fails there even if every pixel inside the window is correct. I pass bottomUp as the row order of the window, so the negative pitch is exercised as well as the positive one.

The cases that must write nothing belong with the existing refusals. Inside the loop over refused, out is filled with kUntouched and checked after AverageArea returns false. A 1 by 1 window requested from an averager built with the same refused arguments can go before that check and share it. Today that loop would stay green even if AverageWindow ignored Ok().

For the accepted 4 by 4 averager, I add four calls before the existing all_of check: columns 1 to 1, rows 3 to 3, columns 4 to 6, and rows 4 to 6. The first two are empty and the last two begin exactly where the output ends. Each call passes a view of the same size as its range, so what is tested is the range and not a size mismatch. I leave out a window that straddles the edge, because the header's wording does not clearly settle whether that counts as outside.

If a window fails, the message should give its first column and row. The case description from SCOPED_TRACE probably supplies the sizes, depth and mode, though not the kernel, and the comparison of the two kernels' results still covers the complete output as before. The new checks only call what the header declares, and std::equal comes from the standard algorithms, so nothing outside the tests has to change.

@@ -129,6 +129,24 @@
   return true;
 }
 
+// A part of the output: columns [firstColumn, endColumn) of rows [firstRow, endRow).
+struct Window {
+  int32_t firstColumn, endColumn, firstRow, endRow;
+};
+
+// True when `got` holds exactly the pixels of that part of `whole`, and its padding is untouched.
+bool WindowMatches(const Target& whole, const Target& got, const Window& part) {
+  const int32_t rowBytes = got.view.width * 4;
+  for (int32_t y = 0; y < got.view.height; ++y) {
+    const uint8_t* expected = TargetRow(whole, part.firstRow + y) + part.firstColumn * 4;
+    const uint8_t* row = TargetRow(got, y);
+    const uint8_t* padding = row + rowBytes;
+    if (!std::equal(row, padding, expected)) return false;
+    if (std::any_of(padding, padding + kTargetPadding, [](uint8_t b) { return b != kUntouched; })) return false;
+  }
+  return true;
+}
+
 struct Size {
   int32_t sourceWidth, sourceHeight, width, height;
 };
@@ -199,6 +217,18 @@
               }
             }
             EXPECT_EQ(bad, 0) << "first: " << firstBad << " (largest error " << worst << ")";
+            // Windows repeat those pixels: an inner part, the first column and the last pixel.
+            const int32_t w = size.width;
+            const int32_t h = size.height;
+            const Window windows[] = {
+                {w / 3, w - w / 4, h / 4, h - h / 3}, {0, 1, 0, h}, {w - 1, w, h - 1, h}};
+            for (const Window& part : windows) {
+              Target window =
+                  MakeTarget(part.endColumn - part.firstColumn, part.endRow - part.firstRow, bottomUp);
+              averager.AverageWindow(window.view, part.firstColumn, part.endColumn, part.firstRow, part.endRow);
+              EXPECT_TRUE(WindowMatches(target, window, part))
+                  << "window at (" << part.firstColumn << ", " << part.firstRow << ") differs";
+            }
             results[kernel == AverageKernel::kFastest ? 0 : 1] = target.bytes;
           }
           EXPECT_TRUE(results[0] == results[1]) << "the two kernels disagree";
@@ -239,6 +269,8 @@
     std::vector<uint8_t> out(16 * 16 * 4, kUntouched);
     const TargetPixels target{out.data(), 64, std::max(r.width, 0), std::max(r.height, 0)};
     EXPECT_FALSE(AverageArea(r.source, target, AverageMode::kPremultipliedAlpha));
+    AreaAverager(r.source, r.width, r.height, AverageMode::kOpaque)
+        .AverageWindow(TargetPixels{out.data(), 64, 1, 1}, 0, 1, 0, 1);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; }));
   }
   // A target of another size than the averager was made for is not written either.
@@ -247,6 +279,11 @@
   std::vector<uint8_t> out(16 * 16 * 4, kUntouched);
   averager.AverageRows(TargetPixels{out.data(), 64, 5, 4}, 0, 4);
   averager.AverageRows(TargetPixels{nullptr, 64, 4, 4}, 0, 4);
+  // Nor is a window that is empty or lies outside the output.
+  averager.AverageWindow(TargetPixels{out.data(), 64, 0, 2}, 1, 1, 0, 2);
+  averager.AverageWindow(TargetPixels{out.data(), 64, 2, 0}, 0, 2, 3, 3);
+  averager.AverageWindow(TargetPixels{out.data(), 64, 2, 2}, 4, 6, 0, 2);
+  averager.AverageWindow(TargetPixels{out.data(), 64, 2, 2}, 0, 2, 4, 6);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; }));
   averager.AverageRows(TargetPixels{out.data(), 64, 4, 4}, 0, 4);
   EXPECT_EQ(out[0], 7);
